`inflate_pieces_at_once` takes every `00 00 FF FF` in the deflate data for the end of a piece. Those four bytes can also turn up by chance inside a piece, and stored blocks carry whatever the caller's data hold. One such match makes the function refuse a sound stream of equal pieces, and the caller falls back to inflating it as one stream.

A stream with a few chance matches that cut a deflate block short should still inflate piece by piece on several threads. Streams of unequal or back-referring pieces must still be refused, and so must streams with many surplus matches.

`later_piece_starts` records a position just after every `00 00 FF FF` in the deflate data, and `inflate_pieces_at_once` trusts that list completely. It sets `pieces` to `starts.size() + 1` and derives everything else from that count. The writer ends each piece but the last with those four bytes, so no real end is missed. The reverse does not hold, because nothing keeps the same four bytes from appearing in the middle of a piece.

In Huffman-coded data such a match is a coincidence of about one in 2^32 per byte position, so it is to be expected about once in 4 GiB. A stored block is worse, since it carries the input bytes as they are. Two neighbouring 16-bit samples of 0 and 65535 already spell the marker. The streams that gain most from several threads are the large ones, and they are also the likeliest to contain a match.

Take a stream that inflates to 4500 bytes in pieces of 1000, so it has five pieces and four real ends. Suppose a stray match sits inside piece 2. The scan finds five ends and `pieces` becomes 6. The first piece inflates to 1000, which is more than `4500 / 5`, that is 900, and the function returns false. With 5000 bytes of output in the same five pieces, the first check passes, but `last_bytes` comes out as 0 and the next check refuses the stream.

If the stray match falls in the first piece, the refusal comes even earlier. `piece(0)` is then cut short, `inflate_piece` gives -1, and `piece_bytes <= 0` ends the attempt. None of this corrupts data, because the caller is told false and inflates the stream as one. What is lost is the whole parallel path, for a stream that is exactly the kind it exists for.

The scan alone cannot settle which matches are real. I could check the bits just before the four bytes, which a real empty stored block leaves at zero, but that only makes false matches rarer. Inflating is the dependable test: a piece cut in the middle of a block does not inflate even with the final empty block appended, so `inflate_piece` gives -1. The cure is to drop the end at which that piece was cut, so that it runs on to the next one.

The number of pieces then has to come from the sizes and not from the scan. Once the first piece has given `piece_bytes`, the count is `(out_bytes - 1) / piece_bytes + 1`, and this leaves `last_bytes` between 1 and `piece_bytes` by construction. If the scan found exactly as many ends as that needs, the old and new conditions accept the same streams. If it found fewer, the stream is refused. If it found more, the surplus is the number of ends that have to prove stray.

For the first piece I retry serially: while it gives -1, its end is dropped and it is inflated again up to the next one. The header promises that a stream whose first piece does not end within `kPiecesProbeBytes` is refused, so the retry stops at that bound, less the zlib header, because `starts` counts from the deflate data. This also keeps the work small for a stream that is not made of pieces at all.

For the rest, a separate parallel pass to find the stray ends would inflate everything twice. The loop already uses `schedule(dynamic, 4)`, which hands out pieces in ascending order, so I can work in rounds instead. Each round notes the lowest piece that fails, and pieces above it are skipped. Everything below it is already in its final place, so the next round starts from the failed piece, now joined to the data after it. Only the few pieces that other threads had in hand are inflated in vain.

This depends on skipping only when `i` is greater than `fault`. The value of `fault` only ever goes down, so a piece below its final value is never skipped, and a failure there would have lowered `fault` further. The index and the result of `inflate_piece` must be recorded together, so both are set inside an `omp critical` section, which runs only on failure. Pieces above the fault may have been written one place off, but each write stays within its own slot and the next round overwrites it.

In the 4500-byte example, the new count is `4499 / 1000 + 1`, which is 5, against six stretches between the ends found. In the first round piece 1 gives 1000 bytes and piece 2 gives -1, so `fault` ends at 2 and `starts[2]` is dropped. The second round begins at piece 2, which now inflates to 1000, and carries on through the 500 bytes of the last piece. The ends left match the five pieces, and the combined Adler-32 is compared with the stream's as before.

The contract still says that every piece but the last has the same size, and joining must not weaken that. Consider genuine pieces of 1000, 600, 400, 1000 and 500 bytes. The present code refuses them, because 1000 is more than `3500 / 4`. The new count would be 4, and joining the 600 and the 400 would make the stream fit. So I join only on -1: piece 1 gives 600, which is not negative, and the stream is refused. A match that happens to fall exactly where a stored block ends also gives a short but valid size, so it leads to a refusal as it does today.

Pieces that refer back into earlier ones fail at their start, and joining them to later data cannot help, so they remain refused. If the ends found match the count, the first failure refuses the stream without any retry. After the last round I also require that no surplus end is left, because otherwise there would be data beyond `out_bytes`. A thread that gets no decompressor reports 0 for its piece, which is the size of no piece, so it is not mistaken for a stray end. If it gets no piece to inflate, its failed allocation no longer matters.

The number of stray ends needs a limit, since each one costs another parallel region and some repeated inflating. I set it at 32 for the whole stream, counting those dropped from the first piece. That is far above what chance gives in a stream of a few gigabytes, while a stream full of surplus matches is refused right after its first piece. The comments on `later_piece_starts` and `inflate_piece` need mending as well, because the starts are now only candidates and the difference between a short size and -1 now decides what happens.

Tests should build pieces with stored blocks containing `00 00 FF FF`, because that places the match exactly. I want one in the first piece, one in a middle piece, one in the last, and two in the same piece, each expecting true and the right bytes with one thread and with several. The unequal 1000, 600, 400 case should expect false, as should a stream with more than 32 stray matches and one whose `out_bytes` is a whole piece too small. The signature and defaults stay as they are, so the call in `direct_read.cpp` needs no change.

@@ -21,6 +21,10 @@
 // byte padded, LEN 0, NLEN 0xFFFF): after a piece it ends the piece's
 // deflate stream, so that the piece inflates on its own.
 constexpr unsigned char kFinalEmptyBlock[5] = {0x01, 0x00, 0x00, 0xFF, 0xFF};
+// Stray ends are the bytes of kPieceEnd inside a piece: by chance in coded
+// data, or in a stored block, which holds the input as it is. A stream with
+// more of them than this is refused, as each costs some inflating in vain.
+constexpr int64_t kMostStrayEnds = 32;
 
 // Deflate with a window of at most 32 KiB and no preset dictionary.
 bool plain_zlib_header(const unsigned char* header) {
@@ -30,8 +34,9 @@
   return method == 8 && window <= 7 && !preset_dictionary && ((header[0] << 8) | header[1]) % 31 == 0;
 }
 
-// Where the pieces after the first begin: just after every 00 00 FF FF of the
-// deflate data, in order. The data are scanned in one block a thread.
+// Where the pieces after the first may begin: just after every 00 00 FF FF of
+// the deflate data, in order, stray ends among them. The data are scanned in
+// one block a thread.
 std::vector<int64_t> later_piece_starts(const unsigned char* data, int64_t bytes, int threads) {
   std::vector<std::vector<int64_t>> found(static_cast<size_t>(threads));
   const int64_t block = (bytes + threads - 1) / threads;
@@ -62,9 +67,10 @@
   bool last;
 };
 
-// Inflates `piece` into exactly `out_bytes` bytes at `out`, all its data
+// Inflates `piece` into at most `out_bytes` bytes at `out`, all its data
 // consumed; a piece but the last is ended first with a final empty block in
-// `scratch`. Gives the bytes written, or -1.
+// `scratch`. Gives the bytes written, or -1 when the piece does not inflate:
+// its data are broken, cut short at a stray end, or hold more than `out_bytes`.
 int64_t inflate_piece(libdeflate_decompressor* inflater, const Piece& piece, unsigned char* out, int64_t out_bytes,
                       std::vector<unsigned char>& scratch) {
   const unsigned char* in = piece.data;
@@ -107,48 +113,81 @@
   }
   const unsigned char* data = stream + kZlibHeaderBytes;
   const int64_t data_bytes = stream_bytes - kZlibHeaderBytes - kChecksumBytes;
-  const std::vector<int64_t> starts = later_piece_starts(data, data_bytes, threads);
-  const int64_t pieces = static_cast<int64_t>(starts.size()) + 1;
-  if (pieces < std::max<int64_t>(min_pieces, 2)) return false;
+  std::vector<int64_t> starts = later_piece_starts(data, data_bytes, threads);
+  const auto ends = [&] { return static_cast<int64_t>(starts.size()); };
+  const int64_t ends_found = ends();
+  const int64_t fewest = std::max<int64_t>(min_pieces, 2);
+  if (ends_found + 1 < fewest) return false;
+  // Piece `i` as `starts` divides the data at the moment.
   const auto piece = [&](int64_t i) {
     const int64_t first = i == 0 ? 0 : starts[static_cast<size_t>(i - 1)];
-    const int64_t end = i + 1 < pieces ? starts[static_cast<size_t>(i)] : data_bytes;
-    return Piece{data + first, end - first, i + 1 == pieces};
+    const bool last = i == ends();
+    const int64_t end = last ? data_bytes : starts[static_cast<size_t>(i)];
+    return Piece{data + first, end - first, last};
   };
+  // Takes the end of piece `i` for a stray one: the piece runs on to the next.
+  const auto join_next = [&](int64_t i) { starts.erase(starts.begin() + i); };
   // The first piece tells the size of every piece but the last.
   libdeflate_decompressor* first_inflater = libdeflate_alloc_decompressor();
   if (first_inflater == nullptr) return false;
   std::vector<unsigned char> first_scratch;
-  const int64_t piece_bytes = inflate_piece(first_inflater, piece(0), out, out_bytes, first_scratch);
+  int64_t piece_bytes = inflate_piece(first_inflater, piece(0), out, out_bytes, first_scratch);
+  // Its own end lies within the probed beginning, or the stream is refused.
+  while (piece_bytes < 0 && ends() >= fewest && ends_found - ends() < kMostStrayEnds &&
+         starts[1] < kPiecesProbeBytes - kZlibHeaderBytes) {
+    join_next(0);
+    piece_bytes = inflate_piece(first_inflater, piece(0), out, out_bytes, first_scratch);
+  }
   libdeflate_free_decompressor(first_inflater);
-  if (piece_bytes <= 0 || piece_bytes > out_bytes / (pieces - 1)) return false;
+  if (piece_bytes <= 0) return false;
+  // The sizes tell the number of pieces; any more ends than that are stray.
+  const int64_t pieces = (out_bytes - 1) / piece_bytes + 1;
+  if (pieces < fewest || pieces > ends() + 1 || ends_found + 1 - pieces > kMostStrayEnds) return false;
   const int64_t last_bytes = out_bytes - piece_bytes * (pieces - 1);
-  if (last_bytes <= 0 || last_bytes > piece_bytes) return false;
   const auto size_of = [&](int64_t i) { return i + 1 < pieces ? piece_bytes : last_bytes; };
 
   std::vector<uint32_t> checksums(static_cast<size_t>(pieces));
   checksums[0] = static_cast<uint32_t>(libdeflate_adler32(1, out, static_cast<size_t>(piece_bytes)));
-  std::atomic<bool> sound{true};
+  // Pieces are begun in order, so that few after one that fails are inflated in
+  // vain. All before it are in their places, and the next round goes on from
+  // it, joined to the data after its stray end.
+  for (int64_t from = 1; from < pieces;) {
+    // The lowest piece that did not inflate to its size, and what it gave.
+    std::atomic<int64_t> fault{pieces};
+    int64_t fault_bytes = 0;
 #pragma omp parallel num_threads(threads) if (threads > 1)
-  {
-    libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
-    if (inflater == nullptr) sound = false;
-    std::vector<unsigned char> scratch;
+    {
+      libdeflate_decompressor* inflater = libdeflate_alloc_decompressor();
+      std::vector<unsigned char> scratch;
 #pragma omp for schedule(dynamic, 4)
-    for (int64_t i = 1; i < pieces; ++i) {
-      if (!sound.load(std::memory_order_relaxed)) continue;
-      unsigned char* piece_out = out + i * piece_bytes;
-      const int64_t bytes = size_of(i);
-      if (inflate_piece(inflater, piece(i), piece_out, bytes, scratch) != bytes) {
-        sound = false;
-        continue;
+      for (int64_t i = from; i < pieces; ++i) {
+        if (i > fault.load(std::memory_order_relaxed)) continue;
+        unsigned char* piece_out = out + i * piece_bytes;
+        const int64_t bytes = size_of(i);
+        // Without an inflater 0, the size of no piece: a fault, but no stray end.
+        const int64_t written = inflater == nullptr ? 0 : inflate_piece(inflater, piece(i), piece_out, bytes, scratch);
+        if (written == bytes) {
+          checksums[static_cast<size_t>(i)] =
+              static_cast<uint32_t>(libdeflate_adler32(1, piece_out, static_cast<size_t>(bytes)));
+          continue;
+        }
+#pragma omp critical(chunked_inflate_fault)
+        {
+          if (i < fault.load(std::memory_order_relaxed)) {
+            fault = i;
+            fault_bytes = written;
+          }
+        }
       }
-      checksums[static_cast<size_t>(i)] =
-          static_cast<uint32_t>(libdeflate_adler32(1, piece_out, static_cast<size_t>(bytes)));
+      if (inflater != nullptr) libdeflate_free_decompressor(inflater);
     }
-    if (inflater != nullptr) libdeflate_free_decompressor(inflater);
+    from = fault;
+    if (from == pieces) break;
+    // A piece that inflates to another size is whole: the pieces are unequal.
+    if (fault_bytes >= 0 || ends() + 1 == pieces) return false;
+    join_next(from);
   }
-  if (!sound) return false;
+  if (ends() + 1 != pieces) return false;
   uLong checksum = checksums[0];
   for (int64_t i = 1; i < pieces; ++i) {
     checksum = adler32_combine(checksum, checksums[static_cast<size_t>(i)], static_cast<z_off_t>(size_of(i)));
